The main frame placement test cleans up after itself only when it runs to its end. If a fatal check stops it early, the program's resources stay installed and the stored window placement stays in the configuration. If the unlock dialog never gets its frame, the dialog also stays on the screen while the window manager goes away. Later tests in the same process then start from that state and can fail for reasons that are not theirs. The test should leave the same clean state whichever of its fatal checks fails, with its existing checks unchanged.

The test changes state that outlives it. It installs the program's resource table with InstallResources, writes three values under /WindowPlacement into the global wxConfigBase, and creates a top-level wxDialog on the heap. It undoes all of this with plain statements in its own body: the dialog is hidden and destroyed after frame->Close(), and the last two statements delete the configuration group and install an empty resource table. That works only if control reaches those statements.

In GoogleTest a failing ASSERT_ macro returns from the test body at once, and this body has such checks ahead of its clean-up. One tests manager.IsReady(), one waits for the dialog to be sized by its frame, and one near the end parses the four numbers of the saved rectangle with ToLong. Each of them can therefore leave something behind. The comment beside dialog->Hide() says that the tests after this one expect the toolkit's frame guess to be back to none, so the dependency between tests is already acknowledged, but it is honoured only on the successful path.

Take a display where no window manager can be started. Today the resources are installed and MainWindowRect holds "40,30,1040,767" by the time manager.IsReady() is checked. The check fails, the body returns, and both stay for the rest of the process. A later test that builds a main frame would probably restore a 1000 by 737 window it never asked for. With the new code the readiness check sits in SetUp, before the test writes any placement. The body is skipped, TearDown still runs, the group is deleted and the resource table is empty again.

The second example is a dialog that never gets its frame. PumpUntil gives up after its guard, the ASSERT_TRUE around it returns, and the 400 by 300 dialog stays shown. The local CTestWindowManager is destroyed on that same return, so the manager disappears while the dialog is still open. With the new code TearDown hides the dialog, waits for its outer size to equal its client size, destroys it and runs the pending events, and only then does the manager end.

I move the set-up and the clean-up into a fixture, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. Turning the ASSERT_ checks into EXPECT_ ones would also reach the end of the body, but it would go on to use values that the failed check has just shown to be useless, such as the parts of a rectangle that did not parse. Repeating the clean-up before each fatal check would be easy to forget the next time somebody adds one.

The lifetime of the manager decides where it has to live. If it stayed a local of the body, it would be gone before TearDown runs, and the dialog would be dismissed on a bare display, where nothing is there to take its frame away in the usual manner. As a member of the fixture it is destroyed only with the fixture object, which is after TearDown. It also starts slightly earlier than today, before the resources are installed, and I see nothing in its interface that depends on them.

The dialog needs one more decision, because the body dismisses it before it reads the saved rectangle. I keep that order, so the successful path still closes the frame, then hides and destroys the dialog, pumps the events, and then reads the configuration. DismissDialog is therefore called from the body and again from TearDown. It takes the pointer out with std::exchange first, so the second call finds null and does nothing, and a dialog is never destroyed twice. ShowUnlockDialog records the pointer before it shows the window, so the fatal wait that follows is already covered.

I leave the main frame out of the fixture. Its size handler captures the local variable framed by reference, so closing the frame from TearDown could run that handler after the variable is gone. The body closes the frame itself, and the fatal check on the saved numbers comes after that close. If the dialog never loses its frame, the wait in DismissDialog fails as a non-fatal check, as it does now. When that happens in TearDown, a test that has already failed can take one more guard period and report a second failure, which is acceptable.

No new case is needed, since the behaviour at stake shows only when a check fails, and a deliberately failing test would not belong here. The suite and test names stay the same, and the checks keep their expected values. One point still has to be checked: GoogleTest refuses to mix TEST and TEST_F in one suite, so no other source file may declare a plain TEST under MainFramePlacementTest. The suite name matches this one window behaviour so closely that this is unlikely.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -10,6 +12,51 @@
 #include "support/ui/WindowManager.h"
 
 namespace {
+
+// Takes back what the test sets up, whichever check ends it: the tests after
+// it expect no resources, no stored placement and no dialog left open.
+class MainFramePlacementTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallResources(GetProgramResources());
+        wxConfigBase::Get()->DeleteGroup("/WindowPlacement");
+        ASSERT_TRUE(m_manager.IsReady()) << m_manager.Error();
+    }
+
+    void TearDown() override
+    {
+        DismissDialog();
+        wxConfigBase::Get()->DeleteGroup("/WindowPlacement");
+        InstallResources({});
+    }
+
+    wxDialog* ShowUnlockDialog()
+    {
+        m_dialog = new wxDialog(nullptr, wxID_ANY, "Unlock", wxPoint(300, 300), wxSize(400, 300));
+        m_dialog->Show();
+        return m_dialog;
+    }
+
+    // Does nothing when the dialog is already gone.
+    void DismissDialog()
+    {
+        wxDialog* const dialog = std::exchange(m_dialog, nullptr);
+        if (!dialog)
+            return;
+        // Hidden, the dialog loses its frame, and the toolkit's guess for later
+        // windows goes back to none, as the tests after this one expect.
+        dialog->Hide();
+        EXPECT_TRUE(PumpUntil([&] { return dialog->GetSize() == dialog->GetClientSize(); }));
+        dialog->Destroy();
+        PumpPending();
+    }
+
+private:
+    // A member, so that it still runs when TearDown dismisses the dialog.
+    CTestWindowManager m_manager;
+    wxDialog* m_dialog = nullptr;
+};
 
 // Whether the toolkit sizes `window` by the frame the manager drew round it.
 bool SizedByItsFrame(wxTopLevelWindow& window)
@@ -35,19 +82,14 @@
 // resize handle below the main window but none below the dialog: the toolkit
 // guesses the main window's frame from the dialog's, and learns better only
 // once it shows.
-TEST(MainFramePlacementTest, TheRestoredWindowKeepsTheSizeItWasSavedWith)
+TEST_F(MainFramePlacementTest, TheRestoredWindowKeepsTheSizeItWasSavedWith)
 {
-    InstallResources(GetProgramResources());
     wxConfigBase* store = wxConfigBase::Get();
-    store->DeleteGroup("/WindowPlacement");
     store->Write("/WindowPlacement/MainWindowRect", "40,30,1040,767");
     store->Write("/WindowPlacement/Flags", 0L);
     store->Write("/WindowPlacement/ShowCmd", 1L);
-    CTestWindowManager manager;
-    ASSERT_TRUE(manager.IsReady()) << manager.Error();
 
-    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Unlock", wxPoint(300, 300), wxSize(400, 300));
-    dialog->Show();
+    auto* dialog = ShowUnlockDialog();
     ASSERT_TRUE(PumpUntil([&] { return SizedByItsFrame(*dialog); }));
     int dialogFrame[4] = {};
     EXPECT_TRUE(CTestWindowManager::FrameExtents(dialog->GetHandle(), dialogFrame));
@@ -67,12 +109,7 @@
     EXPECT_NE(frameFrame[3], dialogFrame[3]) << "the guess was right: nothing tried";
 
     frame->Close();
-    // Hidden, the dialog loses its frame, and the toolkit's guess for later
-    // windows goes back to none, as the tests after this one expect.
-    dialog->Hide();
-    EXPECT_TRUE(PumpUntil([&] { return dialog->GetSize() == dialog->GetClientSize(); }));
-    dialog->Destroy();
-    PumpPending();
+    DismissDialog();
     wxString saved;
     store->Read("/WindowPlacement/MainWindowRect", &saved);
     const wxArrayString parts = wxSplit(saved, ',');
@@ -81,8 +118,6 @@
     long left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_TRUE(parts[0].ToLong(&left) && parts[1].ToLong(&top) && parts[2].ToLong(&right) && parts[3].ToLong(&bottom));
     EXPECT_EQ(wxSize(static_cast<int>(right - left), static_cast<int>(bottom - top)), wxSize(1000, 737)) << saved;
-    store->DeleteGroup("/WindowPlacement");
-    InstallResources({});
 }
 
 } // namespace
